Ctrl+C in the terminal closes the main window the ordinary way, but it has no effect until an event loop can act on it. If the created handler is stuck, or the window's close is held back by long work, pressing Ctrl+C again changes nothing, and the user has to find the process and kill it. A repeated Ctrl+C, at least two seconds after the first, should end the program at once without saving. A hasty double press must still close normally, and the will-be-destroyed handler must not be cut short. SIGTERM and SIGHUP keep their present behaviour.

Today onTerminationSignal ignores which signal it received. It writes one byte to signalPipe[0] and returns. The QSocketNotifier in run reads that byte from signalPipe[1] and calls window.close(). This is the right shape for a polite shutdown, because nothing unsafe happens inside the signal handler and the window closes through its normal closeEvent. The consequence is that a signal does nothing by itself: it is only a request, and it waits until an event loop runs the notifier.

That wait can be long. run shows the window and then calls mainForm.fireCreated() directly, before the main event loop starts. A created handler that blocks without a loop of its own leaves the byte lying in the socket. The other case is work run through Services::runInBackground. Its contract says that the window disappears at once when it is asked to close, but that the real close comes only after the calling handler has returned. If the work does not stop, the terminal is then occupied by a program with no window, and a further Ctrl+C only writes another byte.

What is missing is an escalation, and the usual convention for terminal programs fits: the first interrupt asks and a later one insists. The decision has to be made inside the signal handler, because the event loop is exactly the part that may not be running. Having the notifier count bytes would look simpler, but it would fail in the blocked created handler, which is the plainest case of the problem.

I limit the escalation to SIGINT. SIGTERM and SIGHUP are sent by other programs, and one shutdown or one closed terminal can deliver them more than once without anybody meaning to force anything. Treating a repeat of those as an order to drop unsaved state would be wrong. SIGINT normally comes from a person at the keyboard, so a repeat carries intent. The handler therefore needs its signal number, which it currently leaves unnamed, and for the other two signals it still goes straight to the write.

A bare count of two would be too eager, since people often press Ctrl+C twice in quick succession while the first press is already doing its job. So the first SIGINT records its time, and a later one forces the end only when at least 2000 milliseconds have passed. I read the time with clock_gettime on CLOCK_MONOTONIC, because POSIX lists that function as safe in a signal handler and the monotonic clock does not jump when the system time is set. std::chrono::steady_clock would read better, but the standard gives no such promise for it.

Saving needs its own protection. closeEvent calls form().fireDestroying(), and the point of closing the ordinary way on a signal is that the program can save there. If saving takes more than two seconds after the first Ctrl+C, an impatient second press could leave a half-written file. I therefore mark the time in which that handler runs, and the signal handler does not force anything while the mark is set. A small scope object sets and clears the mark, so it cannot stay set after the call. The price is that a will-be-destroyed handler that hangs still needs SIGKILL, and I accept that in exchange for never interrupting a save there.

Two examples show the difference. Suppose the created handler blocks for 60 seconds and SIGINT arrives at 0 and again at 5 seconds. Under the present lines both signals write a byte, and the window cannot close until the 60 seconds are over. Under the new lines the first stores its time and writes its byte, while the second finds 5000 milliseconds elapsed, which is not below 2000, and the program ends there. If the second SIGINT instead arrives after 300 milliseconds, 300 is below 2000, so it only writes a byte, as it does now.

For the forced end I restore the default action and raise SIGINT again, rather than calling _exit with a number of my choosing. The parent shell then sees a process that was ended by SIGINT, which is what it expects after Ctrl+C. The raised signal stays blocked until the handler returns, because sa_flags holds only SA_RESTART and not SA_NODEFER. That dependency is easy to break by accident, so it deserves a comment beside the flags.

The signal may land on any thread, including a worker, and closeEvent sets the mark on the user-interface thread. Both shared values are therefore std::atomic, and a static_assert requires them to be lock-free, since a lock inside a signal handler could deadlock. The first time is stored with compare_exchange_strong. Two interrupts on different threads therefore cannot both count as the first, and the loser gets the stored time to compare with.

The first time never needs resetting. A SIGINT always leads to a close request, and the program ends with its main window, so there is no later session in which an old interrupt could be mistaken for a recent one. Nothing changes in the signature of run or in the result it returns when the window closes normally. A forced end does not return from run at all, so no saving and no cleanup follow it.

A test should start a small program as a child process whose created handler sleeps, send SIGINT twice more than two seconds apart, and check that the child was terminated by SIGINT. A second case should send the pair close together and check that the will-be-destroyed handler still ran. A third should make that handler slow, interrupt it after the two seconds, and check that it finished. Repeating the first case with SIGTERM would pin down that only SIGINT escalates.

@@ -2,11 +2,14 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cstdint>
 
 #include "common/form/form.h"
 #include "platform/qt/form_widget.h"
@@ -18,7 +21,44 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// The first SIGINT (Ctrl+C) asks the main window to close, as the other signals do. One that
+// comes at least this long after it ends the program at once, without saving: something keeps
+// the window from closing. One that comes sooner is a key pressed twice in haste.
+constexpr std::int64_t kInterruptPatienceMs = 2000;
+
+// When the first SIGINT came, by monotonicMilliseconds(); -1 before it.
+std::atomic<std::int64_t> firstInterruptAt{-1};
+// Set while the will-be-destroyed handler runs: it may save, so no SIGINT cuts it short.
+std::atomic<bool> destroyingRuns{false};
+
+// The signal handler uses both, on whichever thread the signal lands.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Safe in a signal handler, as clock_gettime is.
+std::int64_t monotonicMilliseconds() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the SIGINT being handled ends the program instead of asking the window to close.
+bool interruptForcesEnd() {
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t first = -1;
+    if (firstInterruptAt.compare_exchange_strong(first, now))
+        return false;
+    return !destroyingRuns && now - first >= kInterruptPatienceMs;
+}
+
+void onTerminationSignal(int number) {
+    if (number == SIGINT && interruptForcesEnd()) {
+        // Delivered when this handler returns; the default action then ends the program, and
+        // the shell that started it sees that SIGINT did.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
@@ -29,10 +69,20 @@
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // Without SA_NODEFER: the handler counts on SIGINT being blocked until it returns.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
 }
+
+// Keeps a repeated SIGINT from ending the program for as long as it lives.
+class InterruptShield {
+  public:
+    InterruptShield() { destroyingRuns = true; }
+    ~InterruptShield() { destroyingRuns = false; }
+    InterruptShield(const InterruptShield&) = delete;
+    InterruptShield& operator=(const InterruptShield&) = delete;
+};
 
 // The top-level main window: runs the will-be-destroyed handler once, when it closes.
 class MainWindow : public FormWidget {
@@ -53,6 +103,7 @@
         }
         if (!destroyingFired_) {
             destroyingFired_ = true;
+            const InterruptShield shield;
             form().fireDestroying();
         }
         event->accept();
@@ -87,6 +138,7 @@
     if (signalPipe[1] >= 0) {
         signalNotifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &window);
         QObject::connect(signalNotifier, &QSocketNotifier::activated, &window, [&window] {
+            // Runs only while an event loop does; until then the signal waits in the pipe.
             char byte;
             [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
             window.close();
@@ -94,7 +146,8 @@
     }
 
     // Shown first, so a created handler that takes long can paint its progress; no input is
-    // taken before the event loop runs.
+    // taken before the event loop runs. A handler that never ends can still be stopped from the
+    // terminal, by a second Ctrl+C (kInterruptPatienceMs).
     window.show();
     window.setStarting(true);
     mainForm.fireCreated();
